A writer that catches up with the reader sleeps until sixteen more rows are done, however wide the picture is. On very wide pictures that is megabytes of finished pixels sitting idle, and the encoding still to do when decoding ends grows with it. Wake the writer sooner when rows are large. Pictures with ordinary row sizes should keep today's batch of sixteen rows.

When the row that the writer wants is not ready, waitForRow sets awaitedRow_ to row + kRowsPerWake - 1, limited to the last row of the picture, and sleeps until rowsReady_ passes it. kRowsPerWake is 16 because a wake-up costs a pair of context switches, which is too much to pay for a single row. That argument is really about work per wake-up, though, and a row count only stands for work while rows are of moderate size. PixelImage allows blocks up to 2147483647 bytes, so one row can be very large.

Take an ARGB picture 20000 pixels wide and 5000 high, where rowBytes is 80000. If the writer asks for row 100 while rowsReady_ is 100, it sleeps until row 115 is done, which is 1280000 bytes. The first of those rows have probably left the nearer caches by then, and near the end of the picture a large batch is still waiting to be encoded when the reader is through. I want a wake-up to be worth about 256 KiB of pixels, with 16 rows as the upper limit. Rounding up, 262144 bytes over 80000 gives 4 rows, so the same call waits for row 103. For a 1000 pixel wide RGB picture rowBytes is 3000 and the division gives 88, so the limit applies and the writer still waits for row 115.

I considered simply lowering kRowsPerWake, but that would charge narrow pictures more context switches for no gain. I also considered letting the batch grow past 16 for narrow rows. That would make a writer sleep longer than it does today, and anything that relies on being woken after 16 rows could then stall. Keeping 16 as the maximum means that the awaited row is the same as now or an earlier one. The release batch above already has its size set in bytes, so a byte target fits the way this code reasons about cost.

The row size is only meaningful once a row has been reported, so the batch must be computed only when rowsReady_ is above 0. Before that, the writer keeps waiting for exactly the row it asked for. Rounding up means a row larger than 256 KiB gives a batch of 1, never 0. An emptied image has a rowBytes of 0, so the helper needs a guard against dividing by it; with a height of 0 the last-row limit then yields -1, as it does today. That last-row limit has to stay, because otherwise the writer would wait for rows that do not exist.

A test should use a wide picture, report one row, let the writer wait for the next, and check that it returns after 4 rows of 80000 bytes without the decoding having ended. A second case with small rows should pin the batch at 16, and a third should wait close to the bottom of the picture. Pixel output does not depend on the batch size, since waitForRow only decides when the writer resumes.

@@ -10,10 +10,22 @@
 // a round of TLB shootdowns; a few large batches keep that cost down.
 constexpr size_t kSmallestReleaseBatch = size_t{1} << 20;
 constexpr size_t kReleasesPerPicture = 16;
-// A writer that catches up with the reader sleeps until this many more rows
-// are done: each wake-up costs a pair of context switches, too many to pay
-// per row when the reader is the slower of the two.
-constexpr int32_t kRowsPerWake = 16;
+// A writer that catches up with the reader sleeps until a batch of rows is
+// done: each wake-up costs a pair of context switches, too many to pay per
+// row when the reader is the slower of the two. This many bytes of pixels are
+// worth a wake-up, so wide pictures need fewer rows for one.
+constexpr size_t kBytesPerWake = size_t{256} << 10;
+constexpr int32_t kMostRowsPerWake = 16;
+
+// The rows that make up one batch for a sleeping writer, at least 1.
+int32_t rowsPerWake(size_t rowBytes)
+{
+    // An emptied image has no row size to go by.
+    if (rowBytes == 0)
+        return kMostRowsPerWake;
+    const size_t rows = (kBytesPerWake + rowBytes - 1) / rowBytes;
+    return static_cast<int32_t>(std::min(rows, size_t{kMostRowsPerWake}));
+}
 
 } // namespace
 
@@ -66,9 +78,13 @@
 {
     std::unique_lock lock(mutex_);
     if (row >= rowsReady_ && !ended_) {
-        // Once a row is reported the picture's size is known.
-        const int32_t lastRow = rowsReady_ > 0 ? image_.height() - 1 : row;
-        awaitedRow_ = std::min(row + kRowsPerWake - 1, lastRow);
+        awaitedRow_ = row;
+        // Once a row is reported the picture's size is known, and with it
+        // how many rows are worth waiting for.
+        if (rowsReady_ > 0) {
+            const int32_t lastRow = image_.height() - 1;
+            awaitedRow_ = std::min(row + rowsPerWake(image_.rowBytes()) - 1, lastRow);
+        }
         changed_.wait(lock, [&] { return awaitedRow_ < rowsReady_ || ended_; });
         awaitedRow_ = INT32_MAX;
     }
